The accuracy tests for Layer I and Layer II decode every stream to s16 only, although mpg123, the main reference, delivers float samples. Nothing here checks the f32 samples that a caller gets from the decoder, so a wrong scale, a wrong sample or a lost frame in that output would pass unnoticed. Hold the f32 output to the same oracles and the same limits as s16, and require that the two outputs agree with each other. The test that cuts a small Layer II file at every byte should also expect the same outcome for both formats.

The opening comment states the criterion: per file, an RMS of at most 0.30 and a maximum of at most 1 step of 16 bits against each oracle, with lengths that agree exactly. What it does not say is that this covers one output format only. `decode_ours` always builds its config with `bv_format_s16` and returns `std::vector<int16_t>`, and `compare` accepts nothing else on our side. A caller who asks the decoder for `bv_format_f32` gets samples that no test in this file looks at.

The gap matters because the reference is itself float. `decode_mpg123` reads four-byte floats and multiplies them by 32768 to get 16-bit steps, so the f32 output could be compared with it without any rounding on our side. If f32 has its own path through the synthesis or its own scaling, a mistake there is invisible today. If f32 is widened from s16, the check is cheap confirmation that the conversion is sound.

Take a sample whose reference value is 1234.4 steps. The s16 output gives 1234, `compare` sees a difference of -0.4, and that is within the limit. Suppose the f32 output for the same sample is off and corresponds to 1235.9 steps. Today that value is never requested, so the test passes. Once f32 is compared in the same unit, the difference is 1.5 steps, the maximum exceeds 1.0, and the failure says that f32 is wrong against mpg123.

A common unit is therefore the first need. The simplest one is what the oracles already use: doubles in 16-bit steps. An s16 sample is then its own value, and an f32 sample is multiplied by 32768. An s16 sample of 1234 that is widened to 1234/32768 comes back as exactly 1234.0, because the factor is a power of two and a float holds every 16-bit integer exactly. `compare` can then take two vectors of doubles and no longer cares which side is ours.

Both oracle readers already contain the same loop: copy four bytes out with `memcpy`, convert to double, scale. Reading our own s16 and f32 output would make four copies of it. I prefer one small template, `to_steps`, that takes the sample type and the scale. mpg123 uses it with float and 32768.0, and madplay with `int32_t` and 1.0 / 65536.0. Multiplying by that reciprocal gives the same double as the present division, again because it is a power of two: a madplay value of 80871424 is 1234.0 either way.

`decode_ours` now has to return samples and a channel count for a given format. Instead of keeping the output pointer for the channels, I return a small struct, `decoded`, which holds both. Each of the two decodes then carries its own channel count, and the test can expect the right count from each. A failed decode still yields empty samples, so the assertion that something was decoded keeps its meaning and now names the format that failed.

The criterion is written out twice in `expect_accurate`, once per oracle. With two outputs and a comparison between them it would be written out five times, so it belongs in one helper that takes two sample vectors and a label. The label replaces the present "against mpg123" and "against madplay" texts and adds the output format, because a failure that does not say whether s16 or f32 is wrong sends the reader to the wrong place.

One consequence of the helper is a small change in how failures show up. Today a length mismatch against mpg123 ends `expect_accurate` through `ASSERT_EQ`, and madplay is not consulted. In a helper, the same assertion only leaves the helper, so the remaining comparisons still run. That is an improvement for diagnosis: if f32 has the wrong length against both oracles while s16 is fine, all of it appears in one run. The test fails in the same situations as before, and in the new ones.

I also compare s16 directly with f32. The oracle checks alone would allow the two outputs to lie up to two steps apart, one on each side of the reference. The direct comparison limits that to one step, and it runs even where a case is held to a single oracle. It relies on the streams staying below full scale, since s16 has to saturate where float need not. The Layer I writer picks scale factors that are quiet enough never to clip, and the Layer II inputs are probably quiet enough too, because s16 already stays within one step of mpg123's float output.

A tighter limit for f32 is tempting. Rounding to 16 bits alone costs an RMS of about 0.289 steps, which uses up nearly all of the 0.30, so a native float path should come out far lower. But whether f32 is produced natively or widened from s16 still has to be checked, and in the second case it carries the same rounding error. The existing limits hold in both cases, so I keep them for f32. They still catch a wrong scale, swapped channels or a shifted frame.

Float output brings one value that s16 cannot have, which is NaN. `compare` updates the maximum with `std::max(d.max, std::fabs(e))`, and with that argument order a NaN leaves the old maximum in place. The sum does become NaN, however, and so does the RMS, and `EXPECT_LE` on a NaN fails. A NaN sample is therefore caught by the RMS check, and `compare` needs no special case for it.

The oracles should still run only once per file. Calling the whole of `expect_accurate` once per format would be the smallest change, but it would start mpg123 and madplay twice for identical output and leave no place to compare s16 with f32. Decoding both of our outputs first, and then reusing each oracle's samples for both of them, avoids that. The extra cost is one more decode of a short stream by our own code.

The byte-by-byte cut test has the same blind spot, since it decodes each cut with `bv_format_s16` only. Where a stream ends and whether its first frame is accepted should not depend on the sample format. After the s16 decode I decode the same bytes to f32 and expect the same result code and the same frame count. The checks that follow on `result` and `count` then hold for both formats without being repeated. The f32 buffer is released right after the call, just like the s16 one, so a sanitizer build has no leak to report from the test itself.

What the tests pin down in the end is that, for each stream, both formats have the expected channel count, the exact length of each oracle in use, and the same error limits, and that they agree with each other within those limits. The opening comment has to say this, because it is where the criterion is defined. The s16 comparisons against the oracles keep their limits of 0.30 and 1.0.

@@ -1,6 +1,7 @@
 // Decoding accuracy against mpg123 (float output, the reference) and madplay (a second opinion)
 // on streams made at test time: Layer II from twolame in every mode, with CRC, in free format and
-// at the lower rates; Layer I streams of the tests' own. Per file the difference to each oracle
+// at the lower rates; Layer I streams of the tests' own. Each file is decoded to s16 and to f32.
+// Per file the difference of either output to each oracle, and of the two outputs to each other,
 // has an RMS of at most 0.30 and a maximum of at most 1 step of 16 bits. No frame is trimmed: the
 // lengths agree exactly.
 #ifndef _WIN32
@@ -24,12 +25,12 @@
     double max = 0;
 };
 
-// Ours (s16) against an oracle's samples scaled to 16-bit steps.
-difference compare(const std::vector<int16_t>& ours, const std::vector<double>& oracle) {
+// Ours against a reference, both in 16-bit steps.
+difference compare(const std::vector<double>& ours, const std::vector<double>& reference) {
     difference d;
     double sum = 0;
-    for (size_t i = 0; i < ours.size() && i < oracle.size(); ++i) {
-        const double e = static_cast<double>(ours[i]) - oracle[i];
+    for (size_t i = 0; i < ours.size() && i < reference.size(); ++i) {
+        const double e = ours[i] - reference[i];
         sum += e * e;
         d.max = std::max(d.max, std::fabs(e));
     }
@@ -37,16 +38,38 @@
     return d;
 }
 
-std::vector<int16_t> decode_ours(const std::string& file, uint32_t* pChannels) {
-    bv_decoder_config config = bv_decoder_config_init(bv_format_s16, 0, 0);
+// Raw samples of type T, each multiplied by the scale that turns it into 16-bit steps.
+template <typename T>
+std::vector<double> to_steps(const void* pSamples, size_t count, double scale) {
+    const auto* p = static_cast<const uint8_t*>(pSamples);
+    std::vector<double> samples(count);
+    for (size_t i = 0; i < count; ++i) {
+        T v;
+        std::memcpy(&v, p + sizeof(T) * i, sizeof(T));
+        samples[i] = static_cast<double>(v) * scale;
+    }
+    return samples;
+}
+
+// One of our outputs, in 16-bit steps; without samples when decoding failed.
+struct decoded {
+    std::vector<double> samples;
+    uint32_t channels = 0;
+};
+
+// The format is s16 or f32.
+decoded decode_ours(const std::string& file, bv_format format) {
+    decoded d;
+    bv_decoder_config config = bv_decoder_config_init(format, 0, 0);
     uint64_t frames = 0;
     void* pFrames = nullptr;
-    if (bv_decode_file(file.c_str(), &config, &frames, &pFrames) != BV_SUCCESS) return {};
-    *pChannels = config.channels;
-    const auto* p = static_cast<const int16_t*>(pFrames);
-    std::vector<int16_t> samples(p, p + frames * config.channels);
+    if (bv_decode_file(file.c_str(), &config, &frames, &pFrames) != BV_SUCCESS) return d;
+    d.channels = config.channels;
+    const size_t count = static_cast<size_t>(frames * config.channels);
+    d.samples = format == bv_format_f32 ? to_steps<float>(pFrames, count, 32768.0)
+                                        : to_steps<int16_t>(pFrames, count, 1.0);
     bv_free(pFrames, nullptr);
-    return samples;
+    return d;
 }
 
 std::vector<double> decode_mpg123(const bvtest::scratch_dir& dir, const std::string& file) {
@@ -56,13 +79,7 @@
         return {};
     }
     const std::vector<uint8_t> bytes = bvtest::read_file(out);
-    std::vector<double> samples(bytes.size() / 4);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        float f;
-        std::memcpy(&f, bytes.data() + 4 * i, 4);
-        samples[i] = static_cast<double>(f) * 32768.0;
-    }
-    return samples;
+    return to_steps<float>(bytes.data(), bytes.size() / 4, 32768.0);
 }
 
 // Dual-channel streams need -S for both channels.
@@ -74,13 +91,7 @@
         return {};
     }
     const std::vector<uint8_t> bytes = bvtest::read_file(out);
-    std::vector<double> samples(bytes.size() / 4);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        int32_t v;
-        std::memcpy(&v, bytes.data() + 4 * i, 4);
-        samples[i] = static_cast<double>(v) / 65536.0;
-    }
-    return samples;
+    return to_steps<int32_t>(bytes.data(), bytes.size() / 4, 1.0 / 65536.0);
 }
 
 // The oracles a case is held to. Both read every case but two: mpg123 decodes free-format
@@ -89,27 +100,36 @@
 // after the first frame of a free-format Layer I stream.
 enum oracle : uint32_t { kMpg123 = 1, kMadplay = 2, kBoth = 3 };
 
-// Decodes the file with us and the oracles and applies the criterion to each.
+// The criterion, applied to one of our outputs and one reference; a failure names the pair.
+void expect_close(const std::vector<double>& ours, const std::vector<double>& reference,
+                  const char* pair) {
+    ASSERT_EQ(ours.size(), reference.size()) << pair;
+    const difference d = compare(ours, reference);
+    EXPECT_LE(d.rms, 0.30) << pair;
+    EXPECT_LE(d.max, 1.0) << pair;
+}
+
+// Decodes the file with us, to s16 and to f32, and once with each oracle, and applies the
+// criterion to both outputs. The streams never clip, so the outputs must agree as well.
 void expect_accurate(const bvtest::scratch_dir& dir, const std::string& file,
                      uint32_t expectedChannels, uint32_t oracles) {
-    uint32_t channels = 0;
-    const std::vector<int16_t> ours = decode_ours(file, &channels);
-    ASSERT_FALSE(ours.empty()) << "brivane decoded nothing";
-    EXPECT_EQ(channels, expectedChannels);
+    const decoded s16 = decode_ours(file, bv_format_s16);
+    const decoded f32 = decode_ours(file, bv_format_f32);
+    ASSERT_FALSE(s16.samples.empty()) << "brivane decoded nothing to s16";
+    ASSERT_FALSE(f32.samples.empty()) << "brivane decoded nothing to f32";
+    EXPECT_EQ(s16.channels, expectedChannels);
+    EXPECT_EQ(f32.channels, expectedChannels);
+    expect_close(s16.samples, f32.samples, "s16 against f32");
 
     if ((oracles & kMpg123) != 0) {
         const std::vector<double> reference = decode_mpg123(dir, file);
-        ASSERT_EQ(ours.size(), reference.size()) << "against mpg123";
-        const difference d = compare(ours, reference);
-        EXPECT_LE(d.rms, 0.30) << "against mpg123";
-        EXPECT_LE(d.max, 1.0) << "against mpg123";
+        expect_close(s16.samples, reference, "s16 against mpg123");
+        expect_close(f32.samples, reference, "f32 against mpg123");
     }
     if ((oracles & kMadplay) != 0) {
         const std::vector<double> second = decode_madplay(dir, file, expectedChannels);
-        ASSERT_EQ(ours.size(), second.size()) << "against madplay";
-        const difference m = compare(ours, second);
-        EXPECT_LE(m.rms, 0.30) << "against madplay";
-        EXPECT_LE(m.max, 1.0) << "against madplay";
+        expect_close(s16.samples, second, "s16 against madplay");
+        expect_close(f32.samples, second, "f32 against madplay");
     }
 }
 
@@ -184,6 +204,15 @@
         void* pFrames = nullptr;
         const bv_result result = bv_decode_memory(file.data(), size, &config, &count, &pFrames);
         bv_free(pFrames, nullptr);
+        // Where the stream ends does not depend on the output format.
+        bv_decoder_config floatConfig = bv_decoder_config_init(bv_format_f32, 0, 0);
+        uint64_t floatCount = 0;
+        void* pFloatFrames = nullptr;
+        EXPECT_EQ(bv_decode_memory(file.data(), size, &floatConfig, &floatCount, &pFloatFrames),
+                  result)
+            << size;
+        bv_free(pFloatFrames, nullptr);
+        EXPECT_EQ(floatCount, count) << size;
         const uint64_t whole = size / frameBytes;
         // One frame with less than the next header is not confirmed; alone it is.
         if (whole == 0 || (whole == 1 && size != frameBytes && size < frameBytes + 4)) {
